The secant solver's interface promises several things that these tests do not check. The product and preconditioner routines ignore most of what they are handed, so a wrong matrix descriptor, length, pivot array or symmetry flag would go unnoticed. A converged run also does not show that inputs documented as unused are ignored, or that the returned correction is counted from the right base point. Please cover these promises, including that a call with too little real or integer work space never applies the operator. All current checks stay in place.

The two routines that the tests give to the solver are too forgiving. `dense_product` names only `n`, `u`, `v` and `a`, and leaves `la`, `imat` and `isym` as commented-out names. `diagonal_precon` names only `n`, `r`, `z` and `rwp`. If the solver passed a wrong descriptor or confused two integers, the solution would still be correct and the tests would still pass.

The interface is explicit on this point. The matrix array, its length, the descriptor, the preconditioner work array, its length, `np` and the pivots are passed through unchanged, and `isym` is passed as 0. Real preconditioners probably depend on those arguments, since a factored one needs its pivots, so a mistake there would only surface far from this solver.

The values that `Problem` supplies hide the problem further. `op` sets both `.lp` and `.np` to `n()`, and `.ipvt` is always `nullptr`. With `n` = 5, the preconditioner should get `lp` = 5 and `np` = 5, so exchanging them changes nothing that even an attentive routine could see. The test needs lengths that differ from each other and from `n`.

I therefore want each routine to store what it was handed, one entry per call, and the test to compare the entries after the solve. The alternative is to put expectations directly inside the routines. That would fix the expected values in one place for every test, and it would say nothing when a routine is never called. With a stored list, a test can check both the contents and whether there were any calls at all.

The solver takes plain function pointers with no context argument, so the routines cannot reach the `Problem` object that started the solve. The lists therefore have to live at namespace scope, inside the anonymous namespace. To keep one test from reading another's calls, `run` clears both lists before it calls `itkro2`. A second `run` on the same object then also starts with empty lists.

The comparison includes pointers, which exposes a lifetime issue. Today `run` builds `imat` as a local array, so its address is no longer meaningful once `run` returns. I make the descriptor a member of `Problem`, filled by the constructor with the order in `imat[1]`, exactly the value it carries now. `op` then needs no parameter, and its comment about the caller's `imat` has to change too.

The remaining inputs become fields for the same reason: `np`, `ipvt` and the weights `xw`. The defaults keep today's meaning: `np` is the order, the pivots are empty and each weight is 1. I take `lp` from the size of `diag`, which is the order after construction. The weights grow from a single number to one per unknown, the natural length for weights in an inner product.

For the argument test I use order 5, stretch `diag` to 8 entries, set `np` to 17 and supply three pivots. Each product must then arrive with `n` = 5, `la` = 25, the two array addresses and `isym` = 0. Each preconditioner call must additionally carry `lp` = 8 and `np` = 17 with the addresses of `diag` and `ipvt`. The three spare divisors are never read, because `diagonal_precon` only loops up to `n`.

The same lists make it possible to check a documented property of the error path: with too little work space nothing is iterated. The integer-space test checks `ierr` = -10 and the message today, but it would still pass if the solver had applied the operator before giving up. I check that both lists are empty there. For real space I repeat the argument test's problem with 96 words where 97 are needed, and expect the same.

The start modes need a different kind of check. The converging test gives random `x` and `dx` to modes 0, 1 and 2 and compares the final solution with a dense solve. Since a linear system has one solution, that comparison holds even if mode 0 wrongly starts from the given `x`. Stopping after a single step avoids this, because the iterate then still reflects where the run began.

With `maxit` = 1 the expected outcome is `ierr` = -1 and one step taken. Mode 0 is documented to start from the preconditioned right-hand side, so zero and random values in `x` and `dx` must lead to the same first iterate. Mode 1 starts from `x` but ignores `dx`, so only `dx` may vary there. I also require that the iterates of modes 0 and 1 differ by more than 1e-6. Without that, the two agreements could hold merely because the start had no influence at all.

The weights are described as ignored, and the same one-step run checks this by replacing the ones with random numbers, some of which may be negative. An inner product that used them would give a different step length and so a different iterate. I compare to a relative 1e-12 instead of asking for identical bits, because the claim concerns the mathematics and not the order of floating-point operations.

The base point of the correction is also unchecked. The converging test only asks that the norm of `dx` matches `delnrm` and that `dx` differs from `dx0` in mode 2, which a solver that returned any other vector along with that vector's norm would satisfy. The accumulated correction is counted from a fixed point, so `x - dx` after the solve must equal that point. It is `b` over the divisors in mode 0, the given `x` in mode 1, and the given `x` minus the given `dx` in mode 2. For instance, if one component starts in mode 2 with `x` = 0.5 and `dx` = 0.25, then 0.25 must remain as the difference, whatever solution the run reaches.

I compute that point before the solve, since `x` and `dx` are overwritten, and allow 1e-12 for rounding in the accumulated sums. The existing checks in that test stay, including the one on `dx0`. The argument test takes the matrix seed, right-hand side seed and work-space size from a case that is already expected to succeed at order 5, and the one-step runs reuse the seeds of the converging test. No new assumption about convergence is needed, and the solver itself is not touched.

@@ -23,11 +23,30 @@
 using linalg_test::Dense;
 using structured_test::sz;
 
+// What one call of the product or preconditioner routine was handed besides its vectors. The last
+// four belong to the preconditioner alone and keep their defaults for a product.
+struct Handed {
+  int n = 0, la = 0;
+  const double* a = nullptr;
+  const int* imat = nullptr;
+  int isym = 0;
+  int lp = 0;
+  const double* rwp = nullptr;
+  int np = 0;
+  const int* ipvt = nullptr;
+  bool operator==(const Handed&) const = default;
+};
+
+// One entry per call in the latest solve. The solver takes plain function pointers, so the lists
+// cannot be part of Problem; its run() clears them.
+std::vector<Handed> products, precons;
+
 // The matrix array is a dense N x N matrix; imat[1] carries N.
-void dense_product(int n, const double* u, double* v, int /*la*/, const double* a, const int* /*imat*/, int /*isym*/) {
+void dense_product(int n, const double* u, double* v, int la, const double* a, const int* imat, int isym) {
+  products.push_back({.n = n, .la = la, .a = a, .imat = imat, .isym = isym});
   // Plain row-by-row product over a column-major array, so entry (i, j) sits at i + j * n. The
-  // parameter list follows what the solver expects of a product routine, hence the ignored
-  // arguments.
+  // parameter list follows what the solver expects of a product routine; la, imat and isym are
+  // only recorded.
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
     for (int j = 0; j < n; ++j) s += a[i + sz(j) * sz(n)] * u[j];
@@ -36,8 +55,10 @@
 }
 
 // Diagonal preconditioner: rwp holds the divisors.
-void diagonal_precon(int n, const double* r, double* z, int /*la*/, const double* /*a*/, const int* /*imat*/,
-                     int /*isym*/, int /*lp*/, double* rwp, int /*np*/, const int* /*ipvt*/) {
+void diagonal_precon(int n, const double* r, double* z, int la, const double* a, const int* imat, int isym, int lp,
+                     double* rwp, int np, const int* ipvt) {
+  precons.push_back(
+      {.n = n, .la = la, .a = a, .imat = imat, .isym = isym, .lp = lp, .rwp = rwp, .np = np, .ipvt = ipvt});
   for (int i = 0; i < n; ++i) z[i] = r[i] / rwp[i];
 }
 
@@ -58,9 +79,16 @@
   diviva::SecantNorms norms;
   // A value no test expects, so a code that was not written stands out.
   int ierr = 999;
+  // Passed through to the two routines; they are members so that their addresses outlive run().
+  std::array<int, 10> imat{};
+  std::vector<int> ipvt;
+  int np = 0;
+  std::vector<double> xw;  // weights, which the solver ignores
 
   Problem(const Dense& m, std::vector<double> rhs, int lrw) : a(m), b(std::move(rhs)) {
     const int n = a.rows;
+    imat[1] = np = n;
+    xw.assign(sz(n), 1.0);
     diag.resize(sz(n));
     // A test whose matrix has zeros on the diagonal must replace these divisors before run().
     for (int i = 1; i <= n; ++i) diag[sz(i - 1)] = a(i, i);
@@ -72,23 +100,22 @@
   }
   int n() const { return a.rows; }
   // The dense matrix and the diagonal preconditioner as the solver applies them.
-  diviva::SecantOperator op(const int* imat) {
-    // Holds pointers into this object and to the caller's imat, so both must stay alive for the
-    // whole solve.
+  diviva::SecantOperator op() {
+    // Holds pointers into this object, so it must stay alive for the whole solve.
     return {.matvec = dense_product,
             .precon = diagonal_precon,
             .la = n() * n(),
             .a = a.data(),
-            .imat = imat,
-            .lp = n(),
+            .imat = imat.data(),
+            .lp = static_cast<int>(diag.size()),
             .rwp = diag.data(),
-            .np = n(),
-            .ipvt = nullptr};
+            .np = np,
+            .ipvt = ipvt.data()};
   }
   void run(int itask = 0, int lrw = -1, int liw = 1) {
+    products.clear();
+    precons.clear();
     int iw = 0;
-    const int imat[10] = {0, n(), 0, 0, 0, 0, 0, 0, 0, 0};
-    const double xw = 1.0;
     // A negative lrw stands for the real size of rw. A given value is passed on as it is and
     // should not exceed that size.
     diviva::SecantSpace space{.lrw = lrw < 0 ? static_cast<int>(rw.size()) : lrw,
@@ -97,7 +124,7 @@
                               .liw = liw,
                               .iw = &iw,
                               .niw = niw};
-    diviva::itkro2(itask, n(), maxit, eps, &xw, op(imat), x.data(), dx.data(), b.data(), iopt.data(), space, norms,
+    diviva::itkro2(itask, n(), maxit, eps, xw.data(), op(), x.data(), dx.data(), b.data(), iopt.data(), space, norms,
                    ierr);
     // The solver writes its needs into the local space record, which ends with this function.
     nrw = space.nrw;
@@ -130,8 +157,16 @@
     p.x = linalg_test::random_vector(n, 3);
     p.dx = linalg_test::random_vector(n, 4);
     const std::vector<double> dx0 = p.dx;
+    // The point dx is counted from: the preconditioned right-hand side, the given x, or the given
+    // x less the given correction.
+    std::vector<double> base = p.x;
+    for (int i = 0; i < n; ++i) {
+      if (itask == 0) base[sz(i)] = b[sz(i)] / p.diag[sz(i)];
+      if (itask == 2) base[sz(i)] -= dx0[sz(i)];
+    }
     p.run(itask);
     EXPECT_EQ(p.ierr, 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(p.x[sz(i)] - p.dx[sz(i)], base[sz(i)], 1e-12);
     EXPECT_LT(structured_test::rel_diff(p.x, ref), 1e-8);
     EXPECT_EQ(p.iopt[8], p.maxit);  // steps taken
     // Four is the smallest count at which the convergence test can have held twice.
@@ -192,6 +227,63 @@
   EXPECT_EQ(p.ierr, -10);
   EXPECT_EQ(out, "  +++++ INTEGER WORK-SPACE EXHAUSTED IN ITKRO +++++\n"
                  "  GIVEN SPACE:       0     NEEDED SPACE:       1\n");
+  EXPECT_TRUE(products.empty() && precons.empty());  // given up before the operator was applied
+}
+
+TEST(Secant, OperatorArgumentsArriveUnchanged) {
+  const int n = 5;
+  Problem p(dominant(n, 5u), linalg_test::random_vector(n, 6), 14 * n + 27);
+  // Lengths that differ from n and from each other, so that exchanged arguments show.
+  p.diag.resize(sz(n + 3), 1.0);
+  p.np = 17;
+  p.ipvt = {3, 1, 2};
+  p.run();
+  ASSERT_EQ(p.ierr, 0);
+  // isym is left at 0, the value both routines have to receive.
+  const Handed product{.n = n, .la = n * n, .a = p.a.data(), .imat = p.imat.data()};
+  Handed precon = product;
+  precon.lp = n + 3;
+  precon.rwp = p.diag.data();
+  precon.np = 17;
+  precon.ipvt = p.ipvt.data();
+  EXPECT_FALSE(products.empty());
+  EXPECT_FALSE(precons.empty());
+  EXPECT_EQ(std::count(products.begin(), products.end(), product), std::ssize(products));
+  EXPECT_EQ(std::count(precons.begin(), precons.end(), precon), std::ssize(precons));
+
+  // One real word short: neither routine may be called.
+  p.run(0, 14 * n + 26);
+  EXPECT_EQ(p.ierr, -10);
+  EXPECT_TRUE(products.empty() && precons.empty());
+}
+
+TEST(Secant, UnusedStartValuesAndWeightsChangeNothing) {
+  using Vec = std::vector<double>;
+  const int n = 12;
+  const Dense m = dominant(n, 1u);
+  const Vec b = linalg_test::random_vector(n, 2);
+  const Vec zero(sz(n), 0.0), ones(sz(n), 1.0);
+  const Vec given = linalg_test::random_vector(n, 3), other = linalg_test::random_vector(n, 4);
+  // A converged solution is the same from every start, but the iterate after a single step still
+  // depends on where the run began.
+  auto first_iterate = [&](int itask, const Vec& x, const Vec& dx, const Vec& xw) {
+    Problem p(m, b, 2000);
+    p.maxit = 1;
+    p.x = x;
+    p.dx = dx;
+    p.xw = xw;
+    p.run(itask);
+    EXPECT_EQ(p.ierr, -1);
+    EXPECT_EQ(p.maxit, 1);
+    return p.x;
+  };
+  const Vec fresh = first_iterate(0, zero, zero, ones);
+  const Vec from_x = first_iterate(1, given, zero, ones);
+  EXPECT_LT(structured_test::rel_diff(first_iterate(0, given, other, ones), fresh), 1e-12);
+  EXPECT_LT(structured_test::rel_diff(first_iterate(1, given, other, ones), from_x), 1e-12);
+  EXPECT_LT(structured_test::rel_diff(first_iterate(0, zero, zero, other), fresh), 1e-12);
+  // The start does show after one step, so the agreements above mean something.
+  EXPECT_GT(structured_test::rel_diff(from_x, fresh), 1e-6);
 }
 
 TEST(Secant, ExactStartEndsAtTheFirstRestart) {
